Several one-shot instruments stop dead when their time runs out. Thumps, noise hits, rings, FM tones and plucked strings are still sounding at the last frame, so the waveform jumps straight to silence. That jump is a click, and it is exposed wherever a piece ends in the middle of a longer recipe or a bar of music. Each of these five should settle to zero by its last sample, without a new artefact of its own at low pitches. Lengths, starts and the sound before the closing moments must stay as they are. Only the ends of generated sounds should differ.

The thump already shows that clicks matter here: its comment explains that the 1.5 ms attack exists so that the first sample does not click. Nothing does the same job at the other end. The loop runs to `s.size()`, writes whatever the envelope gives at that moment and returns the signal. `attackDecay` is a raised-cosine rise followed by an exponential, and an exponential never reaches zero, so the last sample is always cut from a tone or noise that is still going.

How bad this is depends on how many time constants fit in the requested length. The 0.15 s thump with a tau of 0.03 ends near 0.007 of its peak envelope, which is quiet. The FM tone used at `noteHz(55)` lasts 1.1 s with a 0.02 s attack and a tau of 0.45. Its envelope at the end is e^(−2.4), or about 0.09, and the recipe mixes it at 0.35, so a step of up to about 0.03 of full scale can be left. After a tone that has been fading smoothly, a step of that size is probably audible.

Plucks are the worst case, because they have no envelope over the output at all: the sample written is simply `cur`, read from the delay line. Music asks for 1.4 s with `sustain` 0.996. If that factor applies once per trip round the line, a string at 110 Hz makes 154 trips and still has about 0.54 of its level when the signal ends. The cut then lands at an arbitrary point of the waveform, and it lands inside the music, where `bus.add` places the note at a beat.

The remedy is a short closing fade on the finished signal, done once in a helper and called by all five instruments. It multiplies the last frames by a raised cosine that falls from just under 1 to exactly 0 on the last sample. I choose a raised cosine because the attack already has that shape, and because its slope is flat at both ends, so the fade has no corner where it begins.

I could instead put the fade inside each loop, for example with `window` from dsp.h. That would evaluate an extra envelope for every frame, and in `ring` it would do so once per partial. It would also spread the same arithmetic over five functions. Working on the finished signal leaves the synthesis loops alone, so the order of noise draws, the filter states and the oscillator phases cannot change.

Lengthening the sounds until they decay by themselves is the other obvious route, but it is wrong for this code. Recipes choose their durations on purpose, and `mix` grows the destination when a source runs past its end, so longer pieces could make whole files longer. Shortening tau would change the character of every sound from its start. A fade confined to the end touches the least.

The length of the fade needs some thought, because one fixed value does not suit both a hat and a kick. A few milliseconds are plenty for noise above 7 kHz, but they are a fraction of a cycle at 95 Hz, and squeezing a low wave to zero that quickly is itself a thud. So I ask for two cycles of the lowest tone in the sound, held between 3 ms and 20 ms. The upper limit stops very low notes from losing a noticeable part of their tail. Below 100 Hz it gives slightly less than two cycles, which I accept.

Each instrument knows its lowest tone. The thump takes the lower of its two glide frequencies, so a rising glide is handled as well. The noise hit uses `lowHz`, and the string uses `hz`. The FM tone uses the lower of carrier and modulator, since a ratio below 1 puts the modulator underneath. Strong modulation can create sidebands lower still, but the calls I know use a ratio of 1.0, and the 20 ms ceiling bounds the difference anyway.

`ring` needs a little more care. Partials at or above 0.45 of the sample rate are skipped, and only those that are actually played should count towards the lowest tone. I therefore update the minimum after the `continue`, starting from the limit itself. If every partial is skipped the signal is silent, and the fade merely multiplies zeros. The fade has to come after the loop over partials, because applying it inside would fade the earlier partials again for each later one.

Very short signals need a bound too. The fade takes at most a quarter of the sound, rounded up, so a non-empty signal always ends on zero and a longer one keeps at least its first three quarters, apart from rounding. An empty signal gives a fade of zero frames and the loop does not run. If a caller passes a lowest frequency of zero, the floating-point division gives infinity, which the clamp turns into 20 ms.

The closed hat makes a good worked example: 0.08 s of noise from 7000 Hz up, with an attack of 0.0003 and a tau of 0.022. That is 3528 frames, and today the envelope on the last one is about 0.027. Two cycles at 7000 Hz are under 0.3 ms, so the 3 ms floor applies and the fade covers 132 frames. Frames 0 to 3395 keep their present values, the gain passes 0.5 halfway through the fade, and frame 3527 is exactly zero.

For the FM tone at 196 Hz, two cycles are about 10.2 ms, or roughly 450 of its 48510 frames. The envelope is still about 0.09 today when the signal stops. With the fade, the same tone reaches zero over its last two cycles, and everything before that is untouched. The 95 Hz thump would want 21 ms and gets 20 ms, which is 882 of its 6615 frames and well inside the quarter limit.

I leave the remaining one-shots alone deliberately. `noiseSweep` and `voiceShot` take a loudness curve from the recipe, and the sweeps I know of bring it to zero at the end themselves. `crackle` is made of tiny cracks, so one more cut edge is hardly distinguishable from a spark. One recipe also renders it for a variable `length`, which may be a loop; a fade could then leave a dip at the seam, and that would have to be checked before anyone extends this to it.

A test should check, for each of the five instruments, that the last sample is zero and that the signal still has `frames(seconds)` samples. For a long-ringing case such as a 110 Hz pluck of 1.4 s, it should also check that the steps between neighbouring samples in the closing fade are no larger than those just before it. A ring with one partial above the limit is worth including, as is a signal of a single frame. Since the samples at the ends change, the generated audio has to be rendered again, and any stored reference output would probably need refreshing.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace sg {
+
+namespace {
+
+// The closing fade of a one-shot lasts this many cycles of its lowest tone: squeezing a low wave to
+// zero within a fraction of a cycle would be a thud of its own.
+constexpr double FADE_CYCLES = 2.0;
+// Limits of that fade in seconds. High sounds need no more than the minimum to end without a click;
+// the maximum keeps very low notes from losing a noticeable part of their tail.
+constexpr double FADE_MIN = 0.003;
+constexpr double FADE_MAX = 0.02;
+
+// Frames the closing fade takes in a sound of n frames. For example, a tone at 196 Hz gets about
+// 10.2 ms, noise from 7000 Hz up gets 3 ms and a thump ending at 95 Hz gets 20 ms.
+size_t closingFrames(size_t n, double lowestHz)
+{
+    const double wanted = std::clamp(FADE_CYCLES / lowestHz, FADE_MIN, FADE_MAX);
+    // At most a quarter of the sound, rounded up so that even a single frame is covered.
+    return std::min(frames(wanted), (n + 3) / 4);
+}
+
+// Brings the end of a finished one-shot to zero. An exponential decay never gets there by itself, so
+// without this the sound is cut off while it still rings, and the step to silence clicks.
+// Sounds shaped by a caller's loudness curve do not need it: the curve decides how they end.
+void closeSoftly(Signal &s, double lowestHz)
+{
+    const size_t fade = closingFrames(s.size(), lowestHz);
+    const size_t first = s.size() - fade;
+    for (size_t i = 0; i < fade; ++i) {
+        // x reaches 1 on the last frame, where the raised cosine is exactly 0.
+        const double x = static_cast<double>(i + 1) / static_cast<double>(fade);
+        const double gain = 0.5 * (1.0 + std::cos(PI * x));
+        s[first + i] = static_cast<float>(s[first + i] * gain);
+    }
+}
+
+}  // namespace
 
 // Drives one sine oscillator through a pitch glide; because the oscillator's phase accumulates
 // sample by sample, the falling pitch stays continuous rather than jumping.
@@ -17,6 +53,8 @@
         // sample does not click.
         s[i] = static_cast<float>(osc.sine(glide(t, hzStart, hzEnd, sweep)) * attackDecay(t, 0.0015, tau));
     }
+    // The last sample must not click either. The glide may also rise, so the lower end counts.
+    closeSoftly(s, std::min(hzStart, hzEnd));
     return s;
 }
 
@@ -34,6 +72,8 @@
         const double x = lp2.run(lp1.run(hp2.run(hp1.run(rng.noise()))));
         s[i] = static_cast<float>(x * attackDecay(t, attack, tau));
     }
+    // For example, 0.08 s with tau 0.022 would otherwise stop at about 0.027 of the peak level.
+    closeSoftly(s, lowHz);
     return s;
 }
 
@@ -59,18 +99,23 @@
 Signal ring(double seconds, double fund, const std::vector<Partial> &partials, double attack)
 {
     Signal s(frames(seconds));
+    const double limit = 0.45 * SAMPLE_RATE;
+    double lowest = limit;  // the lowest partial that is actually played
     for (const Partial &p : partials) {
         const double hz = fund * p.ratio;
         // Partials at or above 0.45 × 44100 = 19845 Hz are dropped. For example, fund 2000 with
         // ratio 11 gives 22000 Hz and is skipped.
-        if (hz >= 0.45 * SAMPLE_RATE)
+        if (hz >= limit)
             continue;
+        lowest = std::min(lowest, hz);
         const double w = TWO_PI * hz / SAMPLE_RATE;
         for (size_t i = 0; i < s.size(); ++i) {
             const double t = static_cast<double>(i) / SAMPLE_RATE;
             s[i] += static_cast<float>(p.gain * std::sin(w * static_cast<double>(i)) * attackDecay(t, attack, p.tau));
         }
     }
+    // Once, on the sum: inside the loop the earlier partials would be faded again for each later one.
+    closeSoftly(s, lowest);
     return s;
 }
 
@@ -88,6 +133,9 @@
         carrier += hz / SAMPLE_RATE;
         carrier -= std::floor(carrier);
     }
+    // A ratio below 1 puts the modulator under the carrier, so the lower of the two sets the fade.
+    // For example, 1.1 s with attack 0.02 and tau 0.45 would otherwise stop at about 0.09 of the peak.
+    closeSoftly(s, std::min(hz, hz * ratio));
     return s;
 }
 
@@ -133,6 +181,9 @@
         pos = (pos + 1) % len;
         s[i] = static_cast<float>(cur);
     }
+    // The string usually still rings when its time is up. For example, 1.4 s at 110 Hz is 154 trips
+    // round the line, and sustain 0.996 leaves about 0.54 of the level after them.
+    closeSoftly(s, hz);
     return s;
 }
 
